The picture export test lets wrong results through. For Donut it compares only the start of the reported file list, the number of files, the first and last names, and the signature of one picture. For Drink it checks only that no Donut name appears and that the list ends with Drink0031.png. A report that omits a written file, or a damaged picture in the middle, still passes. For both makers the test should hold the reported files against those actually written, and check that each is a PNG. It should also confirm that the unknown maker Bagel leaves the folder's file names unchanged.

The export test runs the harness for a maker and then looks at two things: the JSON report, with its `files` array, and the `samplepics` folder inside a copied resource folder. The point of the report is that it tells the truth about the folder. The present checks look at each side on its own and hardly ever hold one against the other, and that is the cause of the weakness.

For Donut, the report only has to contain the maker, the folder and an array that begins with Donut0001.png and Donut0002.png. The folder has to hold 24 files whose sorted names start with Donut0001.png and end with Donut0024.png. Nothing connects the rest of the array with the other 22 files. The signature check reads Donut0024.png alone, so the contents of the other 23 files do not matter to the test.

Take a concrete wrong result. Suppose all 24 pictures are written, but the report leaves out Donut0013.png. The text search still finds the opening of the array, the count is still 24, and the first and last names are still right, so the test passes. Once the report is compared with the folder, one side has 24 names and the other 23. The comparison fails, and gtest prints both vectors, so the missing name can be read directly from the message.

A second example concerns contents. If Donut0012.png is created but left empty, the present lines pass, because they open only Donut0024.png. With the signature read from every name in the folder, the first four bytes of Donut0012.png give an empty string instead of the PNG signature. That check fails, and it carries the file name in its message.

The Drink run has the same weakness in a sharper form, because the comment above it says that a second maker lists only what it wrote. The checks below it establish only that "Donut" does not occur in the output and that the array ends with Drink0031.png. A report that skips Drink0005.png satisfies both. So does one that names a file which does not exist, as long as the name does not contain "Donut" and is not the last in the array.

For Drink I do not want to write down a number of files. The present checks give the last name, and from that I would only be inferring how many pictures there are. The folder already knows the answer: what Drink wrote is whatever the folder holds after the second export and did not hold after the first. `std::set_difference` over the two sorted name lists gives exactly that, and it needs `std::back_inserter`, so `<iterator>` joins `<algorithm>` at the top. This also avoids assuming that every file from this maker starts with "Drink".

To compare, I need the names out of the report. `ValuesOf` from the test support does not help here, because it cuts a value at the first comma or closing brace and would return only the first entry of the array. A longer literal with every expected name would work for Donut, but it would be tedious to maintain and would still leave Drink open. So I write a small reader, `ListedFiles`, that finds the `files` array in the compact output and collects its quoted strings. File names such as Donut0001.png contain neither quotes nor brackets, so there is no need to handle escapes.

The reader must not hang or crash when the output is malformed, because that is when a clear failure matters most. Without a `files` array it returns an empty vector, which then differs from the names in the folder. If a name has no closing quote, it stops there and does not search again from a wrapped position. It also sorts what it collects, since a directory iterator promises no order. The order at the start of the Donut array and at the end of the Drink array stays checked by the existing text searches.

Reading the folder is now needed three times, so the present loop with its sort moves into `FilesIn`. The signature check goes into `ExpectPng`, which takes the folder and the names. The path to `samplepics` gets its own constant next to `resources`, so that the three snapshots and the signature checks cannot drift apart in the folder they read.

I also tighten the Donut names. The count stays an `ASSERT_EQ` on 24, and after it each position is compared with its expected number, from Donut0001.png to Donut0024.png. This covers the former checks on `files.front()` and `files.back()` and adds the names between them. The picture numbers in the present checks have four digits, and 24 distinct numbered names between the first and the last leave no room for a gap, so this asks for nothing the exporter does not already have to do. The padding is safe because the index never goes beyond 24.

The Bagel run checks the exit status 2 and the message, but not the folder. An export that first writes something and only then rejects the name would go unnoticed. I compare the names after this run with the snapshot taken after Drink. This comparison covers names only, which is enough to catch a new or a vanished file. It does not detect an overwritten one, and I do not claim that it does.

I leave two things out on purpose. I do not assert that a second export preserves the bytes of the first maker's pictures, because the present checks do not settle that. I also do not export the same maker twice, because how the harness reports overwritten files would have to be checked first. What the test should pin down is the agreement between report and folder for both makers, a valid signature for each picture written, and an unchanged set of names after the rejected maker.

@@ -4,10 +4,46 @@
 #include "HarnessTestSupport.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 using namespace Tolo::test;
+
+// The names of the files in folder, sorted.
+std::vector<std::string> FilesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names in the "files" array of an export's compact output, sorted; empty without the array.
+std::vector<std::string> ListedFiles(const std::string& json) {
+    const std::string marker = "\"files\":[";
+    std::vector<std::string> names;
+    const size_t start = json.find(marker);
+    if (start == std::string::npos)
+        return names;
+    const size_t end = json.find(']', start);
+    size_t open = json.find('"', start + marker.size());
+    while (open < end) {
+        const size_t close = json.find('"', open + 1);
+        if (close == std::string::npos)
+            break;
+        names.push_back(json.substr(open + 1, close - open - 1));
+        open = json.find('"', close + 1);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Each of the named files in folder starts as a PNG does.
+void ExpectPng(const fs::path& folder, const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        EXPECT_EQ("\x89PNG", ReadWholeFile(folder / name).substr(0, 4)) << name;
+}
 
 TEST_F(HarnessTest, DataTypeAndSimplestAnswerEachName) {
     struct Case {
@@ -209,6 +245,7 @@
 
 TEST_F(HarnessTest, DataExportWritesAMakersPicturesIntoTheResourceFolder) {
     const fs::path resources = mDir / "r";
+    const fs::path pictures = resources / "samplepics";
     fs::copy(TOLO_CONTENT_DIR, resources, fs::copy_options::recursive);
     RunResult result = Run({"--resources", resources.string(), "data", "export", "Donut"});
     ASSERT_EQ(0, result.mStatus) << result.mErr;
@@ -216,14 +253,16 @@
                                      .find("\"maker\":\"Donut\",\"folder\":\"samplepics\",\"files\":["
                                            "\"Donut0001.png\",\"Donut0002.png\","))
         << result.mOut;
-    std::vector<std::string> files;
-    for (const fs::directory_entry& entry : fs::directory_iterator(resources / "samplepics"))
-        files.push_back(entry.path().filename().string());
-    std::sort(files.begin(), files.end());
+    const std::vector<std::string> files = FilesIn(pictures);
     ASSERT_EQ(24u, files.size());
-    EXPECT_EQ("Donut0001.png", files.front());
-    EXPECT_EQ("Donut0024.png", files.back());
-    EXPECT_EQ("\x89PNG", ReadWholeFile(resources / "samplepics" / "Donut0024.png").substr(0, 4));
+    // Numbered from Donut0001.png to Donut0024.png without a gap.
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        EXPECT_EQ("Donut" + std::string(4 - number.size(), '0') + number + ".png", files[i]);
+    }
+    // The report names the files that are there, no more and no fewer.
+    EXPECT_EQ(files, ListedFiles(Compact(result.mOut))) << result.mOut;
+    ExpectPng(pictures, files);
 
     // A second maker lists only what it wrote.
     result = Run({"--resources", resources.string(), "data", "export", "Drink"});
@@ -231,10 +270,18 @@
     const std::string drinks = Compact(result.mOut);
     EXPECT_EQ(std::string::npos, drinks.find("Donut"));
     EXPECT_NE(std::string::npos, drinks.find("\"Drink0031.png\"]")) << drinks;
+    // What it wrote is what the folder has gained since the first export.
+    const std::vector<std::string> both = FilesIn(pictures);
+    std::vector<std::string> added;
+    std::set_difference(both.begin(), both.end(), files.begin(), files.end(), std::back_inserter(added));
+    EXPECT_EQ(added, ListedFiles(drinks)) << drinks;
+    ExpectPng(pictures, added);
 
     result = Run({"--resources", resources.string(), "data", "export", "Bagel"});
     EXPECT_EQ(2, result.mStatus);
     EXPECT_NE(std::string::npos, result.mErr.find("no maker 'Bagel'")) << result.mErr;
+    // An unknown maker adds no file and takes none away.
+    EXPECT_EQ(both, FilesIn(pictures));
 }
 
 } // namespace
